The source agreements question goes unanswered when the package manager draws its spinner just before it, because the spinner's blanks, dashes, slashes, backslashes and bars end up on the same line. Answer the question in that case too, so the run can go on, but still not when other text precedes it.

The read loop writes AgreementAnswer only when a captured line equals AgreementQuestion exactly. The lines come from runtime::ProcessTakeLine, which drops carriage returns wherever they stand, so a progress display redrawn with them joins into one line. If the tool draws a spinner and then prints the question over it, the captured line begins with the leftover spinner characters. The comparison then fails, nothing is written, and the tool probably waits on its standard input until something ends it.

Suppose the tool prints a blank, a dash, a carriage return, a blank, a backslash, a carriage return and then the question. The loop receives " - \Do you agree to all the source agreements terms?". Today this differs from AgreementQuestion, so no answer goes out. With the new check the line ends with the question and the text before it is " - \", which holds only blanks and spinner characters, so "y\r\n" is written. A line such as "Answer y to: Do you agree to all the source agreements terms?" is refused both before and after, because the "A" at its start is not a spinner character.

I prefer a narrow check of the prefix to a plain endsWith or contains, since either of those would also answer a question quoted in a longer message. Comparing the result of CleanLogLine is another option, but that function serves the display: it removes fragments anywhere in the line, and only those that follow a blank, so a spinner character at the very start would survive. The decision to write to the tool should not depend on log formatting.

The bare question still passes, because its prefix is empty. Text after the question, even a single blank, still prevents an answer. One consequence to accept is that a question written as a list item with a leading dash now gets an answer. The line still goes into run.output as it was captured. A test should run a small shell script that prints spinner characters with carriage returns before the question, reads a line and echoes it, and a second script with words before the question that must receive no answer.

@@ -24,6 +24,23 @@
 // Joins captured lines and puts the log markers on lines of their own; the clean-up at the end of
 // RunPackageManager chops it two characters at a time.
 const QString LineEnd = QStringLiteral("\r\n");
+
+// What a spinner is drawn with, the blanks around it included.
+const QString SpinnerCharacters = QStringLiteral(" /|-\\");
+
+/// Whether `line` is the agreement question, alone or right after what a spinner left. Carriage
+/// returns are dropped from a line, so a spinner drawn before the question joins into its line.
+bool AsksForAgreement(const QString& line)
+{
+    if (!line.endsWith(AgreementQuestion))
+        return false;
+    // Any other character before the question means that a longer text only quotes it.
+    for (const QChar c : QStringView(line).chopped(AgreementQuestion.size())) {
+        if (!SpinnerCharacters.contains(c))
+            return false;
+    }
+    return true;
+}
 
 /// Every line of `stream` the record holds.
 QStringList TakeLines(runtime::Process* process, runtime::ProcessStream stream)
@@ -107,8 +124,8 @@
         const QStringList errors = TakeLines(process, runtime::ProcessStream::Error);
         for (const QString& line : lines) {
             run.output += line + LineEnd;
-            // Only an exact whole line is answered, not the question embedded in longer text.
-            if (line == AgreementQuestion)
+            // The question is answered alone or after a spinner, not embedded in longer text.
+            if (AsksForAgreement(line))
                 runtime::ProcessWrite(process, AgreementAnswer);
         }
         for (const QString& error : errors) {
